The input box does not treat its prompt the way the message box treats its text. A long prompt stays on one line and stretches the window, possibly past the screen. A prompt containing something like a tag is read as markup. With no parent set, the box belongs to no window, and its buttons get no keys of ours.

Give the input box the message box's text width and line limit, plain text, the active window as fallback owner, and Alt keys on OK and Annulla. A prompt too tall for the screen should end in "…", with the whole text in its tooltip. Message boxes and returned answers must stay as they are.

`inputBox` is a single call to `QInputDialog::getText`, and everything about how the prompt looks is left to the toolkit. `msgBox` does much more with its text: it finds an owner window, measures the room on that owner's screen, passes the text through `TestoADaCapo` and `TestoCheEntra`, and forces plain text. The two kinds of prompt come from the same program and often carry the same sort of content, such as a path or a name, so the difference is hard to justify.

The most visible consequence is width. The label inside `QInputDialog` does not word-wrap, so a prompt without line breaks is laid out as one line and the dialog grows to hold it. Take a prompt that measures 1200 pixels on a screen 1920 pixels wide. Today the box is a little over 1200 pixels wide, and on an 800 pixel screen it cannot fit at all. The message box on the wide screen allows `min(1920 / 2, 500) - 140`, which is 360 pixels of text, and on the 800 pixel one it allows 260.

The second consequence is the text format. A label decides for itself whether its text is markup, so the prompt `Valore <b>nuovo</b>` comes out today as two words with the second in bold and the tags gone. In a message box the same string is shown literally. After the change the input box shows the tags as well, which is right for text that may include a name typed by the user. A caller that passes markup on purpose would notice the difference, but the `Prompts` interface promises no markup, so I accept that.

The third is ownership. `msgBox` falls back on `QApplication::activeWindow()` when `m_parent` is null, while `inputBox` passes `m_parent` as it is. With the default constructor argument, which is `nullptr`, the input box is a window without an owner, so the window manager may place it away from the program's window. The fallback is a single expression, so I put it in `Proprietario` and use it in both places.

For the measurements I move the arithmetic out of `msgBox` into `SpazioTesto`, which returns a width and a number of lines in a small `Spazio` struct. The formulas are carried over unchanged: half the screen, at most 500 pixels, less 140, never under 120, and at least 3 lines after 300 pixels are set aside for everything else. Copying them into `inputBox` would work too, but the two boxes would drift apart the first time someone tuned one of the constants.

The 300 pixel allowance was chosen for a message box with its detail area open. An input box has a line edit instead, which takes less height than that, so the same figure is on the safe side. With 600 pixels of available height and a line spacing of 16, it gives 300 / 16, so 18 lines, and the line edit and the buttons should still be on the screen.

The obvious way to wrap the prompt would be to turn on word wrap on the dialog's label. I avoid it because a wrapping label has a height that depends on its width, and `QInputDialog` probably constrains its own layout in a way that does not cooperate well with that. Putting the line breaks into the text needs nothing from the layout: a label already honours `\n`, and its size hint is then simply the size of the broken text.

`TestoARighe` therefore lays out each paragraph with `QTextLayout` at the given width and joins the resulting lines with `\n`. It wraps at word boundaries, or anywhere when a word alone is too wide, so no line exceeds the width. Blanks and zero-width spaces at the end of a line are dropped because they would only widen the label. Paragraphs are split beforehand, so the breaks a caller wrote stay where they are, and an empty paragraph still gives an empty line.

For the 1200 pixel prompt, the new lines give a label no wider than 360 pixels and at least four lines tall. A short prompt such as `Nome:` fits on one line, so the label shows exactly that text. A prompt between 360 pixels and the screen width, which today stays on one line, will now take two or more; that is the intended match with the message box.

I could write a whole `QDialog` with a label, a line edit and a button box, which would give full control. It would also mean rebuilding the initial focus, the selection of the proposed value and the handling of Enter and Esc, all of which `QInputDialog` provides. Keeping a `QInputDialog` instance also means that anything looking for that class on screen still finds it.

The class offers no setter for the label's format, so I reach the label with `findChild<QLabel *>()` after `setLabelText` has ensured that it exists. This relies on the label being the only one in the dialog. If it were ever not found, the code would still show the broken text and would lose only the plain format and the tooltip.

When the prompt needs more lines than there is room for, `TestoCheEntra` cuts it and adds "…". A message box then offers the whole text in its detail area, which `QInputDialog` lacks, so the whole prompt goes into the label's tooltip. Tooltips also guess at markup and wrap only rich text, so I give it an escaped paragraph with `white-space:pre-wrap`: the text reads literally, keeps its line breaks and still wraps. I use `aCapo` there rather than `prompt`, so that long words keep the same break points.

The buttons get `&OK` and `&Annulla` through the dialog's own setters. An `&` inside a prompt is another matter: the label is probably tied to the line edit, so the toolkit may take that character as a key for the line. A caller may depend on that, so I leave it alone. The return value keeps its meaning: the typed text when the dialog is accepted, an empty string otherwise. `QLineEdit` was needed only for the echo mode passed to `getText`, so its include gives way to the one for `QLabel`.

A test can open `inputBox` with a long prompt and a timer that finds the `QInputDialog`. It should check that no line of `labelText()` is wider than the allowed width and that the words are all present in order. Other cases worth pinning are a prompt with tags, whose label must have the plain text format, a prompt of many lines, which must end in "…" and have a tooltip, and both ways of closing, where accepting returns the proposed value and rejecting returns an empty string. For `msgBox`, a long text should give the same `text()` and `detailedText()` as before, since only the place of the arithmetic changes.

@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +71,35 @@
         }
     }
     return r;
+}
+
+// The window a message or an input box belongs to: the one given or, with none, the active one.
+QWidget *Proprietario(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The room a box has for its text: pixels across and lines down.
+struct Spazio
+{
+    int larghezza;
+    int righe;
+};
+
+// The room on the screen of `proprietario` (the main screen with none) for a text in
+// `carattere`. A box is at most half the screen wide (and 500 pixels): the text is measured
+// a little narrower than its label can be.
+Spazio SpazioTesto(const QWidget *proprietario, const QFont &carattere)
+{
+    const QScreen *schermo = proprietario ? proprietario->screen() : QGuiApplication::primaryScreen();
+    const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 800, 600);
+    const QFontMetrics fm(carattere);
+    // Title bar, margins, buttons and the detail area when open; an input line takes less.
+    constexpr int spazioAltro = 300;
+    Spazio s;
+    s.larghezza = std::max(120, std::min(area.width() / 2, 500) - 140);
+    s.righe = std::max(3, (area.height() - spazioAltro) / std::max(1, fm.lineSpacing()));
+    return s;
 }
 
 // The part of `testo` a box of `larghezza` pixels shows in at most `righe` lines of `carattere`,
@@ -114,11 +143,35 @@
     return testo;
 }
 
+// `testo` with a line break wherever a line of `larghezza` pixels of `carattere` is full, for
+// a label that does not wrap by itself. The blanks at the end of a line are left out.
+QString TestoARighe(const QString &testo, const QFont &carattere, int larghezza)
+{
+    QStringList righe;
+    const QStringList paragrafi = testo.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafi) {
+        QTextLayout layout(paragrafo, carattere);
+        QTextOption opzione;
+        opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opzione);
+        layout.beginLayout();
+        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+            riga.setLineWidth(larghezza);
+            QString pezzo = paragrafo.mid(riga.textStart(), riga.textLength());
+            while (!pezzo.isEmpty() && (pezzo.back().isSpace() || pezzo.back() == QChar(0x200B)))
+                pezzo.chop(1);
+            righe << pezzo;
+        }
+        layout.endLayout();
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Risposta QtPrompts::msgBox(const QString &testo, Pulsanti pulsanti, Icona icona, const QString &titolo)
 {
-    QWidget *proprietario = m_parent ? m_parent : QApplication::activeWindow();
+    QWidget *proprietario = Proprietario(m_parent);
     QMessageBox box(proprietario);
     box.setWindowTitle(titolo.isEmpty() ? QStringLiteral("Orvanto") : titolo);
     box.setTextFormat(Qt::PlainText);
@@ -131,16 +184,9 @@
     }
     // The box fits its screen: a text taller than the room left by the title, the buttons
     // and the detail area is cut with "…", and the whole text is in the scrolling detail.
-    // The box is at most half the screen wide (and 500 pixels): the text is measured a
-    // little narrower than its label can be.
-    const QScreen *schermo = proprietario ? proprietario->screen() : QGuiApplication::primaryScreen();
-    const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 800, 600);
     const QString aCapo = TestoADaCapo(testo);
-    const QFontMetrics fm(box.font());
-    const int larghezza = std::max(120, std::min(area.width() / 2, 500) - 140);
-    constexpr int spazioAltro = 300; // title bar, margins, buttons and the detail area when open
-    const int righe = std::max(3, (area.height() - spazioAltro) / std::max(1, fm.lineSpacing()));
-    const QString mostrato = TestoCheEntra(aCapo, box.font(), larghezza, righe);
+    const Spazio spazio = SpazioTesto(proprietario, box.font());
+    const QString mostrato = TestoCheEntra(aCapo, box.font(), spazio.larghezza, spazio.righe);
     box.setText(mostrato);
     if (mostrato != aCapo)
         box.setDetailedText(testo);
@@ -345,7 +391,27 @@
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &titolo, const QString &predefinito)
 {
-    bool ok = false;
-    const QString testo = QInputDialog::getText(m_parent, titolo, prompt, QLineEdit::Normal, predefinito, &ok);
-    return ok ? testo : QString();
-}
+    QWidget *proprietario = Proprietario(m_parent);
+    QInputDialog box(proprietario);
+    box.setWindowTitle(titolo);
+    box.setTextValue(predefinito);
+    // The same keys as the message box's buttons.
+    box.setOkButtonText(QStringLiteral("&OK"));
+    box.setCancelButtonText(QStringLiteral("&Annulla"));
+
+    // The prompt takes the room a message would. The dialog's label does not wrap, so the
+    // text brings its own line breaks.
+    const QString aCapo = TestoADaCapo(prompt);
+    const Spazio spazio = SpazioTesto(proprietario, box.font());
+    const QString mostrato = TestoCheEntra(aCapo, box.font(), spazio.larghezza, spazio.righe);
+    box.setLabelText(TestoARighe(mostrato, box.font(), spazio.larghezza));
+    if (auto *etichetta = box.findChild<QLabel *>()) {
+        etichetta->setTextFormat(Qt::PlainText);
+        // There is no detail area here: the whole of a cut prompt is in the tooltip, which
+        // wraps only rich text.
+        if (mostrato != aCapo)
+            etichetta->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(aCapo.toHtmlEscaped()));
+    }
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
